The tests for the Chinese wording of window messages leave parts of the promise unchecked. No question box is opened, although questions go through the same real boxes as errors and notices. Only one finished Chinese sentence is tried as input, so nothing shows that a message already put into Chinese survives a further translation. Messages that mix an English line with a Chinese question or a blank line are missing too. Please cover these cases, including one real message from the library, so that a wording regression in a question or a doubled translation is caught. Keep every existing check.

The file checks a contract with two halves. An English message of the program becomes its Chinese wording, and any other line stays as it is. The present cases lean heavily on the first half. For the second half, the table has the pair "已经是中文。" to "已经是中文。" and the line "Something the system said.", which is an unknown system message and must pass through.

The second half matters because of how translation is applied. The real boxes translate the text they are given, so a caller that has already called ChineseMessage on its text sends it through the function a second time. That is harmless only if the Chinese output never matches an English pattern again. The loop over the table calls ChineseMessage once for each case and compares the result with the expected text, so it says nothing about a second pass.

The cheapest way to pin this down is in that loop. I keep the result in a local named once, compare it with the expected wording exactly as before, and then expect ChineseMessage(once) to equal once. Every row of the table then also serves as a stability case, including rows with bracketed reasons, nested messages and file names. A separate test with its own list of Chinese sentences would duplicate the right-hand column and could drift away from it.

As an example, take "Cannot create file /tmp/库.tre (Permission denied)" followed by a blank line and "是否重试？". The first pass should give "无法创建文件 /tmp/库.tre（没有权限）", the blank line, and the untouched question. The second pass gets a first line that is now Chinese, an empty line and a Chinese question, so it should return the same three lines. Under the present loop this input does not occur, and the second pass would not be made even if it did.

That example is also one of the new rows. The window can put an explanation and a question into one text, so an English line beside a Chinese one is a natural input. The row shows that the blank line between them is neither dropped nor merged. A second row reverses the order: "已经是中文。" comes first and "Cannot read file /a/v.idx" second, which should give "无法读取文件 /a/v.idx" on the second line. A translation that stopped at the first line it does not know would fail there. The empty message goes in as well, since it has a single obvious answer.

I take the expected wordings only from messages whose Chinese form the tests already fix. Inventing an expected translation for some other library message would be a guess about the translation table, and a wrong guess would look like a program fault.

The table uses hand-written English, so I also want one stability check on text the library really produced. The window test already has the translated message of a second form that finds the library in use, held in busy, and it already asserts that no English words remain in it. Expecting ChineseMessage(busy) to equal busy fits directly after that check. It needs no new fixture work and covers a real temporary path rather than a tidy invented one.

The other gap is MessageBoxes::Question. The class comment of QtMessageBoxes says that the program's own English messages are shown in Chinese, and it makes no exception for questions. The text of a question could lose its translation while errors and notices keep theirs, and no check here would notice. RecordingMessages cannot help, because it stores the raw text that it is handed, so the real box has to be opened and read.

Reading a real box already has a working recipe in the readBox lambda: a zero timer fires inside the modal loop, finds the active QMessageBox, copies its text and accepts it. A second test needs the same steps, so I move them into a helper, ReadNextBox, which takes a pointer to the string to fill. The existing test keeps a one-line readBox that calls the helper, so its calls and expectations stand. The helper also clears the string first. Today, if a box did not appear, shown would still hold the text of the previous box, and the failure message would then be misleading. With the helper it is empty.

The pointer has to stay valid until the timer fires. In normal use that happens while the box is open and the string is still in scope, which is the same condition the reference capture has today. I state it in the helper's comment. In the new test I declare shown outside the loop so that it outlives each box.

The question test runs through the three button sets kOkCancel, kYesNo and kYesNoCancel. The first text is a message alone, "Cannot open file /tmp/a.chm.", which should show "无法打开文件 /tmp/a.chm。". I write its full stop in the input because only the error display is documented to apply the full-stop rule. The second is a message about a busy library followed by a Chinese question, and the third puts two messages before a question. The last is a purely Chinese save question, which has to reach the user unchanged.

I deliberately do not assert the answer that Question returns. The helper accepts the box without pressing any of its buttons, and what that means for each button set is a separate matter from the wording. Mixing it in would make a failure harder to read. The opening comment of the file should mention both additions, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The program's own messages reach the window in Chinese: the wording of each, the file names and
-// numbers they carry kept as they are, and the real messages of the library and the boxes.
+// numbers they carry kept as they are, a message already in Chinese left alone, and the real
+// messages of the library and the boxes, questions among them.
 #include "dialogs/window_messages.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
   return words;
 }
 
+// Reads the text of the next message box into *shown and accepts the box; call it just before the
+// box opens. The reading happens in the box's event loop, so *shown must live until then; it is
+// empty when no message box came.
+void ReadNextBox(QString* shown) {
+  shown->clear();
+  QTimer::singleShot(0, [shown] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    *shown = box->text();
+    box->accept();
+  });
+}
+
 TEST(ChineseMessageTest, EachMessageGetsItsChineseWordingWithItsNamesAndNumbers) {
   const struct {
     const char* english;
@@ -55,10 +69,18 @@
        "数据文件 /a/v.dat 末尾偏移 40 处是一条不完整的记录；已删除它的 7 个字节。\nSomething the "
        "system said."},
       {"已经是中文。", "已经是中文。"},
+      // A message beside lines already in Chinese, before and after it; a blank line is kept.
+      {"Cannot create file /tmp/库.tre (Permission denied)\n\n是否重试？",
+       "无法创建文件 /tmp/库.tre（没有权限）\n\n是否重试？"},
+      {"已经是中文。\nCannot read file /a/v.idx", "已经是中文。\n无法读取文件 /a/v.idx"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.english);
-    EXPECT_EQ(ChineseMessage(U(c.english)), U(c.chinese));
+    const QString once = ChineseMessage(U(c.english));
+    EXPECT_EQ(once, U(c.chinese));
+    // The boxes translate whatever they are given: a second pass changes nothing.
+    EXPECT_EQ(ChineseMessage(once), once);
   }
 }
 
@@ -74,6 +96,8 @@
   const QString busy = ChineseMessage(second.errors[0]);
   EXPECT_TRUE(busy.contains(U("已在另一个程序中打开"))) << busy.toStdString();
   EXPECT_EQ(EnglishWords(busy), QStringList()) << busy.toStdString();
+  // Translated already, it passes through again as it is.
+  EXPECT_EQ(ChineseMessage(busy), busy);
   other.reset();
   ASSERT_TRUE(Close());
 
@@ -88,14 +112,7 @@
 TEST(QtMessageBoxesTest, BoxesShowTheProgramsMessagesInChinese) {
   QWidget main;
   QString shown;
-  auto readBox = [&shown] {
-    QTimer::singleShot(0, [&shown] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      shown = box->text();
-      box->accept();
-    });
-  };
+  auto readBox = [&shown] { ReadNextBox(&shown); };
   readBox();
   QtMessageBoxes(&main).ShowError(U("Cannot create file /tmp/库.tre (Permission denied)"));
   EXPECT_EQ(shown, U("无法创建文件 /tmp/库.tre（没有权限）"));
@@ -114,5 +131,34 @@
                      "（或把它的文件移到一边）。"));
 }
 
+TEST(QtMessageBoxesTest, QuestionsShowTheProgramsMessagesInChinese) {
+  const struct {
+    MessageBoxes::Buttons buttons;
+    const char* text;
+    const char* chinese;
+  } questions[] = {
+      {MessageBoxes::Buttons::kOkCancel, "Cannot open file /tmp/a.chm.",
+       "无法打开文件 /tmp/a.chm。"},
+      // Messages with a question in Chinese after them.
+      {MessageBoxes::Buttons::kYesNo,
+       "The library /书/a.tre is open in another program\n是否重试？",
+       "资料库 /书/a.tre 已在另一个程序中打开\n是否重试？"},
+      {MessageBoxes::Buttons::kYesNo,
+       "Cannot read file /a/v.idx\nCannot create file /tmp/库.tre (Permission denied)\n是否重试？",
+       "无法读取文件 /a/v.idx\n无法创建文件 /tmp/库.tre（没有权限）\n是否重试？"},
+      // A question with no message of the library in it.
+      {MessageBoxes::Buttons::kYesNoCancel, "是否保存对“甲”的修改？", "是否保存对“甲”的修改？"},
+  };
+  QWidget main;
+  QString shown;
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.text);
+    ReadNextBox(&shown);
+    QtMessageBoxes(&main).Question(U("Veltrane"), U(q.text), MessageBoxes::Icon::kQuestion,
+                                   q.buttons);
+    EXPECT_EQ(shown, U(q.chinese));
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::testing
